When the toolbar test for a background window fails, its output says almost nothing. The check that the items go dim reports no state, and the two mouse checks report only whether the toolbar thinks the mouse is inside. A failed check in this test should also report the item's enabling, the window's activity, the refresh timer and the pointer position, so that a rare failure can be diagnosed from the log.

The background-window test waits for combined conditions that depend on timing: another window must take the front, the toolbar must notice, and then the mouse must enter and leave. When one of these waits runs out, the log has very little to go on. The waits for front.isActiveWindow() and for bt_press to become disabled carry no message at all. The two waits after h.mouseMove stream toolbar->isMouseInsideToolbar(), which is only one half of the condition they test. A timeout here may be hard to reproduce, so the first log has to be enough to work from.

Take the wait for bt_press to be disabled. If the item stays enabled, the present output is the expression and the fact that it was false. That cannot separate a toolbar that missed the window going to the back from a pointer that happens to rest on the toolbar, which also keeps items enabled. With the new message, the first case reads "bt_press enabled: yes, window active: no, active to the toolbar: yes", and the second shows "mouse inside: yes" together with the pointer's coordinates. In the hover wait, a printed false today leaves the item's own state unknown, whereas the new text gives both.

I put the description in one fixture helper, enablingOf, next to item and boundsOf, because five checks need the same facts and separate streamed fragments would soon differ. Splitting each combined wait into two checks would also show which half failed, but it would no longer require both halves to hold at the same moment, so the conditions stay as they are. The helper reads the window's activity twice: from h.holder, and from the toolbar's public windowActive field. A disagreement between the two is the most useful clue. It also reports isTimerRunning(), since PatcherToolbarComponent is a juce::Timer and its refresh runs only while its window is active.

The pointer is converted to toolbar coordinates, because the test passes such coordinates to mouseMove. After the move to {200, 60} I expect "pointer at: 200, 60", since the harness puts the toolbar at the holder's origin. Any other value suggests that the desktop and the toolbar disagree about the mouse. Each message also begins with the stage it belongs to, so the five texts cannot be confused.

Google Test evaluates the streamed part only when a check fails, so a passing run does no additional work. The text is then built right after pumpUntil gives its last answer, without pumping again, so it describes nearly the state that failed. The helper uses the item unchecked, which adds no new risk here because the waits already dereference item("bt_press"). It only reads state, so no condition, timeout or order of events changes. No separate test is needed for the text itself: the existing checks still pin the behaviour.

@@ -211,6 +211,21 @@
     // The name must belong to the toolbar being shown, as the item is used unchecked. The result
     // is in toolbar coordinates, which the tests pass to the harness as they are.
     juce::Rectangle<int> boundsOf(const char *name) { return item(name)->getBoundsInParent(); }
+    // The text for a failed check of an item's enabling: the item's state and what bears on it.
+    // The window's activity is given twice, as the window answers it and as the toolbar's own flag
+    // has it, so that a change the toolbar missed can be told from one that never came. The pointer
+    // is in toolbar coordinates, like the points the tests send.
+    std::string enablingOf(const char *name)
+    {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        const P pointer = toolbar->getLocalPoint(nullptr, juce::Desktop::getMousePosition());
+        return std::string(name) + " enabled: " + yesNo(item(name)->isEnabled()) +
+               ", window active: " + yesNo(h.holder->isActiveWindow()) +
+               ", active to the toolbar: " + yesNo(toolbar->windowActive) +
+               ", refresh timer running: " + yesNo(toolbar->isTimerRunning()) +
+               ", mouse inside: " + yesNo(toolbar->isMouseInsideToolbar()) +
+               ", pointer at: " + pointer.toString().toStdString();
+    }
     void repaintNow()
     {
         toolbar->repaint();
@@ -282,16 +297,18 @@
     front.addToDesktop(0);
     front.setVisible(true);
     front.toFront(true);
-    ASSERT_TRUE(h.pumpUntil([&] { return front.isActiveWindow(); }));
-    EXPECT_FALSE(h.holder->isActiveWindow());
+    ASSERT_TRUE(h.pumpUntil([&] { return front.isActiveWindow(); }))
+        << "the other window did not take the front: " << enablingOf("bt_press");
+    EXPECT_FALSE(h.holder->isActiveWindow()) << "both windows are active: " << enablingOf("bt_press");
     // The refresh timer or the next paint sees the window go to the back.
-    EXPECT_TRUE(h.pumpUntil([&] { return !item("bt_press")->isEnabled(); }));
+    EXPECT_TRUE(h.pumpUntil([&] { return !item("bt_press")->isEnabled(); }))
+        << "with the other window in front: " << enablingOf("bt_press");
     h.mouseMove(boundsOf("bt_press").getCentre());
     EXPECT_TRUE(h.pumpUntil([&] { return toolbar->isMouseInsideToolbar() && item("bt_press")->isEnabled(); }))
-        << toolbar->isMouseInsideToolbar();
+        << "with the mouse moved onto the item: " << enablingOf("bt_press");
     h.mouseMove({200, 60}); // below the toolbar, still in the window
     EXPECT_TRUE(h.pumpUntil([&] { return !toolbar->isMouseInsideToolbar() && !item("bt_press")->isEnabled(); }))
-        << toolbar->isMouseInsideToolbar();
+        << "with the mouse moved below the toolbar: " << enablingOf("bt_press");
 }
 
 TEST_F(Toolbar, AClickSendsTheCommandOnceAndTellsTheView)
